The services benchmark only compares bulk throughput over one long connection, so the cost the proxy adds to each new connection hardly shows. Development clients often open many short connections. Please have the benchmark also compare connection rate, through the service's local port and directly to the published port, and print its own result line. The existing 1 GiB figure should stay as it is.

The benchmark prints a single comparison, `services_1GiB_echo`. Each sample comes from `Throughput`, which dials once and only then starts the clock with `bench::Seconds`. The dial itself is therefore outside the measurement, and whatever the proxy does after accepting the connection is spread over 1 GiB. The proxy forwards each connection to the published port of a container it finds through the engine endpoint, so there is probably real work per connection that this figure cannot reveal.

Some assumed timings show the gap. Suppose the proxy spends 5 ms setting up a connection whose transfer otherwise takes 1 s. `Throughput` then gives about 1019 MB/s instead of 1024, a ratio of about 0.995, which is easily lost in the spread between rounds. Now suppose a short connection takes 0.2 ms directly and 1 ms through the proxy. With 200 connections, the new measurement takes 0.04 s and 0.2 s, so it gives 5000 conn/s against 1000 conn/s, a ratio of 0.2. The same kind of cost becomes the main thing being measured.

Dialling and closing alone is not enough. The dial to the local port can complete as soon as the proxy's listener has the connection queued, before anything has reached the container. `ConnectRate` therefore writes one byte and reads it back on every connection, which forces the whole path to exist before the connection counts. The dial sits inside the timed section here, unlike in `Throughput`, because opening the connection is the subject. The connections run one after another, so the figure reflects setup cost and not how the proxy schedules parallel work. Small messages on one open connection would be another possible figure, but that would again leave setup out.

Both measurements need the same dial and the same exit on failure, so I move that into `MustDial`, and `Throughput` keeps its behaviour: the message still reads `dial: ...` and the exit status is still 1. If the write or the read of the byte fails, `ConnectRate` prints which connection failed and exits with 1, because a rate computed over broken connections would mislead. Such a failure comes after the bulk line has been printed, so that result is not lost. I pick 200 connections per sample: with five rounds, that makes 1000 connections on each side, which should leave plenty of ephemeral ports even though closed sockets linger and the proxy opens an onward connection for each of its own.

The new comparison runs after the existing one with the same `kRounds`, so the `services_1GiB_echo` line keeps its name, unit and position. A second line named `services_connect_echo`, in conn/s, follows it. Any script that expects exactly one BENCH line from this program still has to be checked. The comment at the top needs to mention the second measurement. No separate test seems necessary, but a run should show both lines and exit with 0.

@@ -1,7 +1,8 @@
 // 1 GiB through a service's local port against a direct connection to the
 // container's published port, in the same run, alternately. The container
 // is the stand-in engine's, its published port a real echo service on
-// loopback, so every byte goes there and back.
+// loopback, so every byte goes there and back. Then the same for short
+// connections, each opened, sent one byte that comes back, and closed.
 #include <cstdio>
 #include <cstring>
 
@@ -29,14 +30,39 @@
   return static_cast<uint16_t>(std::stoi(a.substr(a.rfind(':') + 1)));
 }
 
-// MB/s of kBytes written to port and read back.
-double Throughput(uint16_t port) {
+// A connection to port on loopback; ends the program when there is none.
+base::net::StreamPtr MustDial(uint16_t port) {
   auto s = base::net::DialTCP(base::Background(), "127.0.0.1:" + std::to_string(port));
   if (!s) {
     std::fprintf(stderr, "dial: %s\n", s.error().Message().c_str());
     std::exit(1);
   }
-  auto conn = *s;
+  return *s;
+}
+
+constexpr int kConnections = 200;  // per sample of ConnectRate
+
+// Connections per second to port, one after another. A byte goes there and
+// back on each: the dial alone may end before the proxy has reached the
+// container.
+double ConnectRate(uint16_t port) {
+  double secs = bench::Seconds([&] {
+    for (int i = 0; i < kConnections; ++i) {
+      auto conn = MustDial(port);
+      char c = 'x';
+      if (!conn->Write(&c, 1) || !conn->Read(&c, 1)) {
+        std::fprintf(stderr, "connection %d of %d: no echo\n", i + 1, kConnections);
+        std::exit(1);
+      }
+      conn->Close().Ignore();
+    }
+  });
+  return kConnections / secs;
+}
+
+// MB/s of kBytes written to port and read back.
+double Throughput(uint16_t port) {
+  auto conn = MustDial(port);
   int64_t got = 0;
   double secs = bench::Seconds([&] {
     auto writer = base::Go([conn] {
@@ -88,6 +114,8 @@
 
   bench::Compare("services_1GiB_echo", "MB/s", kRounds, [&] { return Throughput(local); },
                  [&] { return Throughput(published); });
+  bench::Compare("services_connect_echo", "conn/s", kRounds, [&] { return ConnectRate(local); },
+                 [&] { return ConnectRate(published); });
   (void)proxy->doProxy({});
   return 0;
 }
